Elapsed times in the reading table can only be typed as totals, although readings are usually taken at intervals, so the user has to add up each time by hand. Let a time typed with a leading plus sign, such as +30, mean that much after the last time entered above it. Blank rows in between should not matter, and where no time stands above, the step counts from 0. The cell should then show the resulting total. Times typed without a plus sign must store as they do today, and a plus sign in a level must not become a step.

`StoreReadingTime` checks that the reading is in the table and hands the typed text to `storeTyped`, which passes it straight to `ReadFloat`. Nothing on that path knows about the other readings, so the text can only be a total. `ReadFloat` takes the leading decimal number of a text, so "+30" probably reads as plain 30 today, with the sign carrying no meaning.

That is worse than merely unhelpful for someone who tries it. Suppose readings 1 to 3 hold 0, 30 and 60, and the user types "+30" at reading 4. The present lines probably store 30, and `ReadingTimeTextOnLeave` then returns an empty string because 30 is below the 60 of the reading before. The user sees a blank cell while the record holds a 30. With the new lines the same input stores 90, and the cell shows "90.00".

The arithmetic belongs where the text becomes a number, because that is the point where both the record and the reading number are at hand. The form stores the time first and then sets the box from `ReadingTimeTextOnLeave`, which reads the record. The total therefore appears without any work in the form, and the public signatures can stay as they are. I change `storeTyped` to take an already read `std::optional<float>`, so times and levels still share its comparison and its refusal of a missing value, while each decides how its own text is read.

The base of the step needs some care. Taking `ElapsedTime[reading - 1]` alone would go wrong after a blank row, because a blank time is stored as 0. If reading 2 holds 30, reading 3 is blank and "+30" is typed at reading 4, that rule gives 30, whereas the user means 60. So I walk upwards to the nearest nonzero time and count from there. When there is none, as at reading 1 or directly below a reading 1 that holds 0, the base is 0 and the step equals the total.

I want a strict definition of a step, so that text which is not clearly one keeps its present treatment. After the plus sign there must be one whole number without a second sign. "+-5" would otherwise be a way to go backwards in time, and "+30a" is more likely a slip than a step. Both go to `ReadFloat` unchanged, and so does a lone "+". Spaces around the sign are harmless, so "+ 30" counts as a step.

Precision matters because steps build on each other. If I added floats and stored the raw sum, many steps of 0.1 could drift away from the values the user would have typed. I add in double, write the sum with 7 significant digits and read it back through `ReadFloat`. A step of "+0.2" after 0.1 then gives the same float as typing "0.3", so a later retyping of that total reports no change. Seven digits is also what `FormatValue` takes a float to hold, so the stored time and the shown one agree. The cost is that a tiny step after a very large time can vanish, which a single precision field cannot handle well in any case.

Refusal still works as before. A step such as "+1e39" cannot be held as a float, so it yields `std::nullopt`, and `storeTyped` leaves the reading alone and returns false. If the step is acceptable but the total is not, reading the total back through `ReadFloat` refuses it in the same way.

Levels deliberately get no step form. A level can be a signed figure, and a user who writes a plus sign there may simply mean a positive value. `ReadingLevelTextOnLeave` also formats the typed text rather than the stored number in the normal case, so a level step would show the increment instead of the level. `StoreReadingLevel` therefore calls `ReadFloat` directly, which is the reading it gets today through `storeTyped`.

A step is resolved once, when it is stored. Changing an earlier time afterwards does not move the later ones, which suits a table that records totals. Storing the same step twice at one reading is harmless too, because the base excludes the reading itself, so the second call finds the same total and returns false. Any other code that passes times with a plus sign to `StoreReadingTime`, for instance from a logger, would notice the new meaning. I know only of the form's use of it, so this still has to be checked.

Tests should pin 90 for "+30" after 60, 60 across the blank row, and 30 at reading 1. They should also cover "+0.2" after 0.1 comparing equal to a typed "0.3", "+1e39" leaving the stored time untouched, and "+-5" storing whatever `ReadFloat` makes of it. One more case should check that "+0.5" in a level does not add the level above.

@@ -3,7 +3,8 @@
  * ReadingWindow's scroll state in step. The window holds top, the offset of the first shown row,
  * and range, which starts at 14 and grows as readings are opened. The scroll value is top plus 14.
  * Insert and delete shift the time and level arrays and keep the window in bounds. The text
- * functions decide which cells show blank, and the store functions write typed numbers back.
+ * functions decide which cells show blank, and the store functions write typed numbers back. A time
+ * typed with a leading plus sign, such as +30, is stored as that much after the last time above it.
  */
 #include "readingtable.h"
 
@@ -25,15 +26,57 @@
 // True when the typed number differs from the stored one, which it then
 // replaces. A number a float cannot hold is refused: the reading keeps its
 // value.
-bool storeTyped(float &stored, const QString &text)
+bool storeTyped(float &stored, const std::optional<float> &value)
 {
     // A value equal to the stored one reports no change, so retyping the same number does not mark
     // the record changed.
-    const std::optional<float> value = ReadFloat(text);
     if (!value || stored == *value)
         return false;
     stored = *value;
     return true;
+}
+
+// The time a step is counted from: that of the nearest reading above which
+// holds one. Blank rows between are passed over; with no time above, as at
+// reading 1, the step counts from 0.
+float timeBefore(const TestRecord &rec, int reading)
+{
+    for (int r = reading - 1; r >= 1; --r) {
+        if (rec.ElapsedTime[r] != 0)
+            return rec.ElapsedTime[r];
+    }
+    return 0;
+}
+
+// The number after the plus sign of a step such as "+30"; empty when the
+// text is no step. A second sign ("+-5") or trailing text ("+30a") makes it
+// none, and the text is then read like any other.
+QStringView stepNumber(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (!typed.startsWith(u'+'))
+        return {};
+    const QStringView number = typed.mid(1).trimmed();
+    if (number.startsWith(u'+') || number.startsWith(u'-') || !IsWholeNumber(number))
+        return {};
+    return number;
+}
+
+// The time a typed text stands for at a reading: a step is added to the time
+// above, anything else is the time itself. nullopt when a float cannot hold
+// the step or the total.
+std::optional<float> readTime(const TestRecord &rec, int reading, const QString &text)
+{
+    const QStringView number = stepNumber(text);
+    if (number.isEmpty())
+        return ReadFloat(text);
+    const std::optional<float> step = ReadFloat(number);
+    if (!step)
+        return std::nullopt;
+    // The total is cut to the 7 digits a float holds, so 0.1 and then +0.2 stores the same value
+    // as a typed 0.3, and repeated steps do not drift.
+    const double total = double(timeBefore(rec, reading)) + double(*step);
+    return ReadFloat(QString::number(total, 'g', 7));
 }
 
 } // namespace
@@ -192,7 +235,7 @@
         return QString();
     const float t = rec.ElapsedTime[reading];
     // On leaving the cell, a time below the previous reading's shows blank: 3.0 after 4.0 clears
-    // the cell's text.
+    // the cell's text. A step such as +30 is already stored as its total, which is compared here.
     if (reading > 1 && t < rec.ElapsedTime[reading - 1])
         return QString();
     return ReadingTimeText(rec, reading);
@@ -210,12 +253,13 @@
 bool StoreReadingTime(TestRecord &rec, int reading, const QString &text)
 {
     // The && skips storing for a reading outside the table, so no out-of-range slot is indexed.
-    return inTable(rec, reading) && storeTyped(rec.ElapsedTime[reading], text);
+    return inTable(rec, reading) && storeTyped(rec.ElapsedTime[reading], readTime(rec, reading, text));
 }
 
 bool StoreReadingLevel(TestRecord &rec, int reading, const QString &text)
 {
-    return inTable(rec, reading) && storeTyped(rec.Level[reading][0], text);
+    // A level has no step form: a plus sign here is only the sign of the number.
+    return inTable(rec, reading) && storeTyped(rec.Level[reading][0], ReadFloat(text));
 }
 
 } // namespace aquivo
